Person and farm names are not handled safely when their text ends in a Shift-JIS lead byte with no trail byte. When a name is joined, nothing stops that byte from pairing with the first byte of the next piece and garbling it. At the end of a farm name it also hides a typed suffix, so the suffix stays and is later shown twice. Such a stray byte should be left out of joined names and should not protect a suffix. Removing a suffix must also finish when the suffix text is empty. Well-formed names must come out exactly as today.

The weak point is a text whose last byte is a Shift-JIS lead byte with nothing after it. `Append` passes the text to `StrCopyN` with a limit, and that limit only settles where a long text is cut. A text that is already broken when it arrives is a separate case, and `Append` makes no test for it. The stray byte lies inside the limit, so it is probably copied like any other byte.

That matters because these routines put one text directly behind another. Take a family name with the bytes 8E 52 93, which is 山 and the first half of 田, and the given name 太郎, 91 BE 98 59. If the stray byte is copied, the joined bytes are 8E 52 93 91 BE 98 59. A reader pairs 93 with 91, takes BE as a half-width character and only recovers at 郎. One lost byte in the family name has then damaged the given name too. With the stray byte left out, the result is 8E 52 91 BE 98 59, which reads 山太郎.

`DropFarmNameSuffix` has the same gap with a different effect. It walks whole characters until no more than the suffix length remains. For 山田牧場 followed by a lone 81, the size is 9 and the suffix length is 4. The walk goes through 2 and 4, still has 5 bytes left, and steps to 6, where 3 remain. Since 3 is not 4, the function returns and keeps the name. The suffix is then written again when the farm name is formatted, which is exactly what this function exists to prevent.

The same function also has a loop that relies on the suffix not being empty. With a length of 0, the walk runs to the end of the name, `memcmp` over zero bytes reports a match, and a terminator is written where one already stands. For any non-empty name nothing gets shorter, so the loop repeats forever. Kinds 1 to 4 probably all have a text in the table, but an accessor that answers an unknown code with an empty text is a poor thing to stake a hang on. Returning early when the length is 0 is the honest answer, because there is nothing to drop.

For the stray byte I want a single definition of a usable character, shared by both places. `CharBytes` gives 2 for a lead byte with its trail byte, 1 for any other byte, and 0 at the terminator or at a lead byte that has lost its trail byte. `WholeLength` adds these up within a byte limit and stops at a 0 or at a character that would cross the limit. `Append` then hands `StrCopyN` a length that already ends on a character boundary, so its result no longer depends on how `StrCopyN` treats a broken ending.

I considered trimming the buffer after each copy instead. That would mean walking the buffer from its start every time, because a trail byte can have the same value as a lead byte and the last byte alone cannot be judged. Measuring the source before the copy is simpler and never puts the bad byte into the buffer. Repairing the text where it is stored is no substitute either, since the joining routines take whatever the record holds.

In `DropFarmNameSuffix` the size becomes the whole-character length of the name. For the example it is 8 instead of 9, the walk stops at 4 with 4 bytes left, the suffix matches, and the name becomes 山田. The terminator written there removes the stray byte together with the suffix. On the next round the size is 4, the walk does not move, and the loop ends at position 0.

I deliberately do not clean a name that has no suffix. The function's job is the suffix, so a name such as 山田 with a lone 81 behind it keeps its bytes, and the joining code leaves the stray byte out for display. A bare suffix followed by a stray byte also stays as it is, because the walk ends at position 0.

The check has a limit. Only a missing trail byte at the end of a text can be recognised, because in the middle any following non-zero byte counts as the trail byte, as it does in the present walk. Well-formed text takes the same steps as before, so its results do not change. If nothing usable is left in a piece, `Append` copies nothing and the buffer keeps the terminator it has.

Tests should pin the joined bytes for the broken family name, a broken given name that adds no initial to the short name, and the farm name with a stray byte behind its suffix. They should also cover the same farm name without a suffix, which must stay untouched, and a bare suffix with a stray byte. The empty suffix probably cannot be reached through kinds 1 to 4, so that guard has to be checked by reading.

@@ -3,6 +3,10 @@
  * bytes and zero-fills the field; composing starts from an emptied ring buffer and appends bounded
  * pieces without splitting a character. Each composing routine has its own static ring, so calls
  * to one do not use up the buffers of another.
+ *
+ * A text may end in half a character, a lead byte whose trail byte is lost. Joining leaves that
+ * byte out, so that it cannot pair with the first byte of the next piece, and a farm's suffix is
+ * found in front of it.
  */
 #include "database/person_names.h"
 
@@ -22,12 +26,37 @@
     std::memset(field + n, 0, size - n);
 }
 
-// Appends at most `limit` bytes of the text, never half a character, within a buffer of `size`.
+// The bytes of the character at `text`: 2 for a lead byte with its trail byte, 1 for any other
+// byte; 0 where the usable text ends, at the terminator or at a lead byte without a trail byte.
+uint32_t CharBytes(const char* text)
+{
+    if (!text[0]) return 0;
+    if (!IsSjisLeadByte(uint8_t(text[0]))) return 1;
+    return text[1] ? 2 : 0;
+}
+
+// The length of the whole characters that the text starts with, within `limit` bytes: neither a
+// character that crosses the limit nor half a character at the text's end is counted.
+uint32_t WholeLength(const char* text, uint32_t limit)
+{
+    uint32_t n = 0;
+    while (n < limit) {
+        const uint32_t step = CharBytes(text + n);
+        if (step == 0 || step > limit - n) break;
+        n += step;
+    }
+    return n;
+}
+
+// Appends at most `limit` bytes of the text, never half a character, within a buffer of `size`:
+// neither one that the limit would cut nor one that the text itself ends in.
 void Append(char* buffer, uint32_t size, const char* text, uint32_t limit)
 {
     const uint32_t at = StrLen(buffer);
     // The test on at also keeps the unsigned size - 1 - at from wrapping.
-    if (text && at + 1 < size) StrCopyN(buffer + at, text, MinUInt(limit, size - 1 - at));
+    if (!text || at + 1 >= size) return;
+    const uint32_t n = WholeLength(text, MinUInt(limit, size - 1 - at));
+    if (n) StrCopyN(buffer + at, text, n);
 }
 
 }  // namespace
@@ -77,18 +106,23 @@
     if (!name || suffixKind < 1 || suffixKind > 4) return;
     const char* suffix = GetFarmSuffixName(int32_t(suffixKind));
     const uint32_t length = StrLen(suffix);
+    // An empty suffix would match at the end of any name without shortening it, and the loop
+    // would never end.
+    if (length == 0) return;
     for (;;) {
         // Where the name's last character that could start the suffix begins: the suffix must
-        // start on a character, not on the second byte of one.
-        const uint32_t size = StrLen(name);
+        // start on a character, not on the second byte of one. Half a character at the name's
+        // end is not counted, or it would hide the suffix in front of it.
+        const uint32_t size = WholeLength(name, StrLen(name));
         // Walks whole characters until no more than the suffix length remains. A double-byte step
         // can leave fewer bytes than that, which means the suffix would start inside a character,
         // and the name is kept.
         uint32_t at = 0;
-        while (at < size && size - at > length) at += IsSjisLeadByte(uint8_t(name[at])) && name[at + 1] ? 2 : 1;
+        while (at < size && size - at > length) at += CharBytes(name + at);
         // For 山田牧場 the walk stops at 4 of 8 bytes and the suffix is cut; the next round stops at 0
         // and ends, so a bare suffix survives.
         if (at == 0 || size - at != length || std::memcmp(name + at, suffix, length) != 0) return;
+        // Half a character behind the suffix goes with it; without a suffix the name keeps it.
         name[at] = 0;
     }
 }
